The archive tests can run into undefined behaviour exactly when they should report a failure. If a check in run() fails while archiving is under way, the progress recorder is already destroyed when the view model shuts down. In failingTask(), a missing report is read as if it existed. Both should be ordinary test failures, and the earlier report should be confirmed by its sizes as well as its timestamp.

In run(), viewModel is declared first and recorded a few lines later. C++ destroys locals in reverse order, so recorded goes first. That is harmless once the run has ended, but QVERIFY and QCOMPARE return from the function as soon as they fail. ContentViewModel documents that a plain delete stops a run under way, and that the run has then ended as failed. Ending the run most likely clears the progress and so emits processingProgressChanged from inside the destructor. The slot connected just below, which probably holds recorded by reference, would then append to vectors that no longer exist.

The problem in failingTask() is related. lastArchiveReport() returns a std::optional, and the test dereferences it twice without asking whether it holds a value. The second place matters more, because its purpose is to show that a failed run leaves the earlier report alone. If a regression cleared the report, the -> access would be undefined behaviour. The storage might still hold the old timestamp, so the comparison could even pass for the very fault it is meant to catch.

For run(), I declare recorded before viewModel, so the recorder outlives every signal that the view model can send, including those from its destructor. Disconnecting the slot at the end of the test would not help, since an early return skips that line. A scope guard would work, but it adds machinery for something that declaration order already settles. The order now carries meaning, so a comment has to say why, or a later tidy-up could move the recorder back next to its connection. In failingTask(), I put a has_value() check before each dereference. I also compare originalSize and archiveSize with the copy in first, because the claim is about the whole report and the timestamp is only one of its three fields.

Take a check that fails in run() while the first copy step is in progress. Today recorded is destroyed, viewModel then stops the run, and the last signal writes into freed memory, so the real failure may be followed by a crash. With the new order, that signal adds one more entry to a live vector that nobody reads, and both objects are then destroyed cleanly. Now take a second run in failingTask() that wrongly resets the report. Today the timestamp comparison reads an empty optional, and its result is arbitrary. With the new check, has_value() is false and the test stops there with a clear message.

A correct program sees no difference. The first run in failingTask() has already been checked for success, so its report should be present, and a second run that leaves the report untouched gives equal values in all three fields. The settings of the view model in run() keep their order, and the recorder still exists before the slot is connected, so no progress step is lost. The checks themselves pin down the report's survival. The lifetime fix only shows when another check fails, so I leave it to the comment rather than force a failure.

@@ -123,6 +123,10 @@
         const QString out = dir.filePath("out");
         QVERIFY(dir.mkpath("out"));
 
+        // Declared before the view model so that it is destroyed after it. A check that fails while
+        // the run is under way leaves this function at once; the view model's destructor then stops
+        // the run, and the signals of that end must still find the vectors alive.
+        Recorded recorded;
         ContentViewModel viewModel;
         viewModel.loadFile(source);
         viewModel.setOutputDirectory(out);
@@ -131,7 +135,6 @@
         viewModel.setBuffer(1);
         viewModel.setMinSegment(3);
         viewModel.toggleRoleIncluded("B-Roll"); // only Interview is cut
-        Recorded recorded;
         // Connected before the start so that the first step is not missed. Both values are read
         // inside the slot, at the moment of the signal; after the run only the final state could
         // be seen.
@@ -266,6 +269,9 @@
         QCOMPARE(viewModel.archivingStatus().kind, ActionStatus::Kind::success);
         // Every source placed or left alone: the plain closing line.
         QCOMPARE(AppTestEnvironment::logLines(viewModel).last(), "✅ Pipeline abgeschlossen");
+        // Without a report there is nothing to keep, and reading the empty optional would be
+        // undefined behaviour instead of a failed check.
+        QVERIFY(viewModel.lastArchiveReport().has_value());
         // A copy, so that a report stored by the second run could not change the value it is
         // compared with.
         const ArchiveReport first = *viewModel.lastArchiveReport();
@@ -296,8 +302,14 @@
         QCOMPARE(second.filter("Pipeline abgeschlossen").size(), 0);
         QCOMPARE(viewModel.archivingStatus(), ActionStatus::failed("Fehler aufgetreten"));
         QVERIFY(!viewModel.processingProgress());
-        // An equal timestamp shows that the stored report is still the one from the first run.
-        QCOMPARE(viewModel.lastArchiveReport()->timestamp, first.timestamp);
+        // The failed run may neither clear the report nor replace it. A cleared one has to be caught
+        // before it is read: the storage of an empty optional could still hold the old timestamp.
+        QVERIFY(viewModel.lastArchiveReport().has_value());
+        // Equal in every field, the stored report is still the one from the first run.
+        const ArchiveReport kept = *viewModel.lastArchiveReport();
+        QCOMPARE(kept.timestamp, first.timestamp);
+        QCOMPARE(kept.originalSize, first.originalSize);
+        QCOMPARE(kept.archiveSize, first.archiveSize);
         const auto& notifications = AppTestEnvironment::notificationService().notifications;
         QVERIFY(QTest::qWaitFor([&] { return notifications.size() == 2; }, 10000));
         QCOMPARE(notifications[1].summary, "Archivierung fehlgeschlagen");
